When OrderBook::store() fails because of an order line, the error does not say which line. A quantity below 1 gives the same fixed sentence whatever the line, and a failed insert reports only what the database layer says. With a long order the user has to search for the faulty line.

The message should name the position, counted from 1, and the article. Invalid quantities should be reported together, kept readable when there are many. A refused order number or date should say which of the two is wrong. Error numbers, details and the existing sentences stay.

The input check in store() walks over order.lines and throws at the first line whose stueck is below 1. The text it throws is the constant "Bestellposition mit einer Stückzahl unter 1". At that moment the code knows the line, its article and its quantity, and none of the three reaches the message. That is the whole cause of the first half of the problem.

The second half sits in the insert loop. Each pass binds the values of one line and calls m_connection.exec(insert), and any exception goes straight to the outer catch (...), which rolls back. Connection turns a database failure into a KundoraError with a German sentence and the database's text as details. Neither part of that error can know which position of the order was being written, because only this loop knows it.

The check of number and date has the same weakness on a smaller scale. One condition joins both tests with ||, and the sentence says "ungültiger Nummer oder ungültigem Datum", so the reader cannot tell which of the two failed. Since the purpose is that a refusal says what in the order it is about, I treat this check together with the quantities.

I keep each existing sentence as the beginning of the new message and put the particulars after a colon. Anything that looks for the known wording inside the message still finds it. A comparison with the complete text of one of these program errors would notice the difference, so the existing tests should be checked for such a comparison. The error still comes from KundoraError::program, so its number is the same as before.

Take an order with three lines for the articles 11, 17 and 23 and the quantities 2, 0 and -1. Today the loop stops at the second line and throws "Bestellposition mit einer Stückzahl unter 1", with no word about the third line. With the new check the message is "Bestellposition mit einer Stückzahl unter 1: Position 2 (Artikel 17) mit 0 Stück; Position 3 (Artikel 23) mit -1 Stück". The user can correct both lines before trying again.

Collecting the quantities instead of stopping at the first one costs nothing noticeable, because the lines are already in memory and no transaction has begun. It does raise the question of length: an order with many bad lines would fill the error box. I therefore name at most five lines and count the rest. With seven bad lines the list holds the first five and ends with "2 weitere". With exactly five bad lines there is no such ending, because the counter is still zero.

For number and date I collect the faults in the same way. An order with bestellungsNr 0 and a valid date gives the known sentence followed by "Nummer 0". If the date is invalid as well, "kein Kalenderdatum" follows after a semicolon. I do not try to show the bad date itself, since a DateValue whose date() is invalid has no sensible calendar form to print. The two conditions are exactly the ones that the present if statement tests, so the same orders are refused, and number and date still come before the quantities.

For the inserts I want the try block around a single line and not around the whole loop, since only there is the position certain. Wrapping the present body would push all its bind calls one level deeper for no benefit. I prefer to turn the body into a local lambda, insertLine, that captures the same variables, and to let a short indexed loop call it. The bindings and their order stay as they are, including the NULL for a missing price that must overwrite the value of the line before.

The inner handler catches only KundoraError and throws a new one with the position in front of the message. The outer catch (...) then receives this new error and rolls back as it does for any other failure. Exceptions of another type pass the inner handler untouched. How a step cancelled by the user is signalled still has to be checked; if it uses a class derived from KundoraError, the rebuilt error would lose that type, although I expect it to be a separate one.

KundoraError has prefixed(), which looks made for this. Its declaration promises a text in front of the message, but it does not say whether a separator is inserted between the two. I would rather not end up with a doubled or missing colon, so I use the public constructor with number(), the combined message and details(). This way the separator is written where the message is built, and the number and the database's own text demonstrably survive.

As an example, let the second of three lines refer to article 17, which another program has deleted in the meantime. Today the user gets the general sentence for the violated constraint and nothing that points to a line. With the change the same sentence begins with "Position 2 (Artikel 17): ". Error number and details are those of the database failure.

A lost connection or a timeout during an insert also gets the position in front, although the line is not to blame. I considered leaving it out in such cases, but the error carries only a number, and according to KundoraError the number for data access is a general one. Telling the cases apart would mean comparing German sentences, which is worse than a prefix that is still true, since the failure did happen at that line. A failing commit lies outside the inner try block and keeps its message without a position, which is right because it concerns the order as a whole.

Positions count from 1 in the sequence of order.lines. The form that takes a new order probably passes its lines in the order in which it shows them, so the number should match what the user sees; this is worth a look. The article key is included because it identifies the line even if the sequence should differ. An order without lines yields no fault and runs through the loop zero times, just as it does now.

Tests should pin down the message for several bad quantities, and the boundary between five and six of them, where "1 weitere" first appears. They should cover a bad number and a bad date, separately and together. For the insert, an order whose second line names an unknown article should fail with "Position 2" in the message, with the data-access number and non-empty details, and leave no row of the order behind. A valid order should still be stored with one row per line.

@@ -3,7 +3,8 @@
  * then opens a write transaction, takes the order lock where the dialect has one, checks customer
  * and number, and inserts the lines with one prepared statement. A refusal rolls back and is
  * returned as an Outcome, while a failure rolls back and is thrown on. The number proposed after a
- * clash comes from the same nextFreeOrderNumber() that callers can use beforehand.
+ * clash comes from the same nextFreeOrderNumber() that callers can use beforehand. An error that
+ * arises at an order line names the line's position, counted from 1, and its article.
  */
 #include "data/OrderBook.h"
 
@@ -14,9 +15,63 @@
 #include "data/StoreSql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A refusal names at most this many faulty lines and counts the others, so that the message of a
+// long order still fits the error box.
+constexpr qsizetype MaxNamedLines = 5;
+
+// A line as the user counts them, from 1: "Position 2 (Artikel 17)".
+QString lineName(const OrderToStore &order, qsizetype index)
+{
+    return QStringLiteral("Position %1 (Artikel %2)")
+        .arg(index + 1)
+        .arg(order.lines.at(index).idArtikel);
+}
+
+// What is wrong with the order's number and date; empty when both are valid.
+QStringList headFaults(const OrderToStore &order)
+{
+    QStringList faults;
+    if (order.bestellungsNr < OrderBook::FirstOrderNumber)
+        faults += QStringLiteral("Nummer %1").arg(order.bestellungsNr);
+    if (!order.bestellDatum.date().isValid())
+        faults += QStringLiteral("kein Kalenderdatum");
+    return faults;
+}
+
+// The lines with a quantity below 1; empty when there are none.
+QStringList quantityFaults(const OrderToStore &order)
+{
+    QStringList faults;
+    qsizetype further = 0;
+    for (qsizetype i = 0; i < order.lines.size(); ++i) {
+        const qint32 stueck = order.lines.at(i).stueck;
+        if (stueck >= 1)
+            continue;
+        if (faults.size() < MaxNamedLines)
+            faults += QStringLiteral("%1 mit %2 Stück").arg(lineName(order, i)).arg(stueck);
+        else
+            ++further;
+    }
+    if (further > 0)
+        faults += QStringLiteral("%1 weitere").arg(further);
+    return faults;
+}
+
+// The same error, number and details included, with the line it arose at in front of the message.
+KundoraError atLine(const KundoraError &error, const OrderToStore &order, qsizetype index)
+{
+    return KundoraError(error.number(),
+        lineName(order, index) + QStringLiteral(": ") + error.message(), error.details());
+}
+
+} // namespace
 
 // No row and a NULL both mean "no number": a maximum over an empty table, for one, is a single row
 // holding NULL.
@@ -56,14 +111,15 @@
     const OrderToStore &order, const std::function<void()> &afterChecks)
 {
     // Checked before the transaction begins, so a refusal here leaves nothing to roll back.
-    if (order.bestellungsNr < FirstOrderNumber || !order.bestellDatum.date().isValid())
+    const QStringList badHead = headFaults(order);
+    if (!badHead.isEmpty())
         throw KundoraError::program(
-            QStringLiteral("Bestellung mit ungültiger Nummer oder ungültigem Datum"));
-    for (const OrderLineToStore &line : order.lines) {
-        if (line.stueck < 1)
-            throw KundoraError::program(
-                QStringLiteral("Bestellposition mit einer Stückzahl unter 1"));
-    }
+            QStringLiteral("Bestellung mit ungültiger Nummer oder ungültigem Datum: ")
+            + badHead.join(QStringLiteral("; ")));
+    const QStringList badQuantities = quantityFaults(order);
+    if (!badQuantities.isEmpty())
+        throw KundoraError::program(QStringLiteral("Bestellposition mit einer Stückzahl unter 1: ")
+            + badQuantities.join(QStringLiteral("; ")));
 
     const SqlDialect &dialect = m_connection.dialect();
     const TableInfo &bestellungen = Schema::table(Table::Bestellungen);
@@ -114,7 +170,7 @@
         const int priceIndex = int(bestellungen.columns.size()) - 1;
         const QList<Column> &prices = Schema::orderLinePrices();
         const FieldValue datum(DateValue::fromDate(order.bestellDatum.date()));
-        for (const OrderLineToStore &line : order.lines) {
+        const auto insertLine = [&](const OrderLineToStore &line) {
             bind(QStringLiteral("IDKunde"), FieldValue(order.idKunde));
             bind(QStringLiteral("IDArtikel"), FieldValue(line.idArtikel));
             bind(QStringLiteral("BestellungsNr"), FieldValue(order.bestellungsNr));
@@ -131,6 +187,14 @@
                         prices.at(1), line.mwstSatz ? FieldValue(*line.mwstSatz) : FieldValue()));
             }
             m_connection.exec(insert);
+        };
+        for (qsizetype i = 0; i < order.lines.size(); ++i) {
+            // Only here is the position known; the handler below rolls back whatever is thrown.
+            try {
+                insertLine(order.lines.at(i));
+            } catch (const KundoraError &error) {
+                throw atLine(error, order, i);
+            }
         }
         m_connection.commit();
     } catch (...) {
